The restart tests for factory defaults and for a saved IPv4 change can pass on an outcome they have not established. Both check the link as soon as the restart is reported complete, although the driver may still be finishing its work on the new connection. The IPv4 test also ignores whether the address write succeeded and which line address the driver moved to, and it sends no further request after the restart. Both tests should judge a finished reconnection and show that line settings are then read at the expected line address, so a faulty reconnection cannot slip through.

Both tests treat rebootCompleted as the end of the reconnection. Right after the check that it carries true, they compare disconnected.count() with 0 and go on to the address and IPv4 signals. The fake controller sets coil 10 at every restart and keeps it set until 0 is written, and the driver has a clearCoil10 step for that. The clearing write probably goes out around or after rebootCompleted, so these checks may run while the driver is still busy on the new link. A link lost in that interval would go unnoticed.

The same gap weakens the unit id check in the factory test. The log is cleared and the first logged request is taken to be the one from getLineConfig. If the write to coil 10 is still outstanding, it can land in the cleared log first. Suppose the log then holds a coil 10 write with unit id 1, a line settings read with unit id 3 that gets no answer, and a repeat of that read with unit id 1. The present check sees 1 on the first entry and passes, although the driver asked at the wrong address.

I wait for coil 10 to read 0 in the fake before judging anything about the reconnection. A fixed pause would be simpler to write, but it either wastes time or proves too short on a busy machine, whereas the coil is a condition the fake exposes directly. The wait sits after the check that rebootCompleted carried true, so it follows the restart that sets the coil. I also compare restartCount() with 1, so that a controller restarted twice does not pass as a clean restart.

For the line address I keep the check on the first logged request and add one that does not depend on order. The line settings live in file 8 of the fake and are read with function 20, so requests(20, 8) picks out those reads. The list must not be empty, and each read in it must carry unit id 1. In the example above the read with unit id 3 now fails the test. The disconnected and reboot counts are compared after that read as well, which covers the period in which the new link is used.

The IPv4 test has a different hole at its start. It waits for one writeCompleted signal but never looks at the argument, and that signal reports failure as well as success. A writeCompleted(false) together with a single address signal satisfies the present lines. With the new lines the same input stops at the comparison of the first argument with true. The single address signal is also counted without being read, so a move to address 7 would pass there today. I compare it with 9, the address that sendNewAddress was given.

At that same point I check that no deviceIpChanged signal has arrived and that the fake still uses 127.0.0.1. The new IPv4 address is at that stage only in the controller's RAM, and the fake takes it into use at a restart. The later check wants exactly one IP signal carrying 127.0.0.9. An early signal at the write, followed by none on the new link, would satisfy that count, so the zero at this point is what ties the signal to a later moment.

After the restart, the IPv4 test needs proof that the driver can still work on the link. I let it read the line settings again and wait for the second readCompleted, because the first belongs to the earlier time-out step. The line address expected here is 3, not 9: setUnitId(3) puts 3 into RAM and flash as well, so the restart takes 3 from flash. The existing comparisons of the active address, the IP signal and the server's local address then run after this read and describe a link that is in use.

These checks rest on the driver clearing coil 10 on the factory and the changed IPv4 address just as it does after a plain restart. That is probably one shared path, but it is worth confirming by running both tests. The waits use LongWaitMs like the others, so a coil that is never cleared ends in a failure instead of a hang.

@@ -128,6 +128,10 @@
     d->rebootController();
     QVERIFY(waitForCount(reboot, 1, LongWaitMs));
     QCOMPARE(reboot.at(0).at(0).toBool(), true);
+    // rebootCompleted does not tell that the driver is done on the new link: it still has to clear
+    // coil 10, which the restart has set. Only then are the signals counted and the log cleared.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.fake.coil(10), LongWaitMs);
+    QCOMPARE(f.fake.restartCount(), 1);
     QCOMPARE(disconnected.count(), 0);
     QCOMPARE(address.count(), 1);
     QCOMPARE(address.at(0).at(0).toInt(), 1);
@@ -142,6 +146,15 @@
     QVERIFY(waitForCount(read, 1, LongWaitMs));
     QCOMPARE(read.at(0).at(0).toBool(), true);
     QCOMPARE(f.fake.requestLog().first().unitId, 1);
+    // The line settings are file 8, read with function 20: no read of them may have gone to the
+    // old line address first.
+    const QList<FakeRequest> lineReads = f.fake.requests(20, 8);
+    QVERIFY(!lineReads.isEmpty());
+    for (const FakeRequest &r : lineReads)
+        QCOMPARE(r.unitId, 1);
+    // The new link has held while it was used, and the restart was told once.
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(reboot.count(), 1);
 }
 
 void TestDriverRestart::savedIpChangeSurvivesTimeout()
@@ -162,7 +175,14 @@
 
     sendNewAddress(d, f.fake, 9, QStringLiteral("127.0.0.9"));
     QVERIFY(waitForCount(write, 1, LongWaitMs));
+    // A failed write ends with the same signal, so its argument has to be checked too.
+    QCOMPARE(write.at(0).at(0).toBool(), true);
     QCOMPARE(address.count(), 1);
+    QCOMPARE(address.at(0).at(0).toInt(), 9);
+    // The new IPv4 address is only in the controller's RAM: it is neither used nor told before the
+    // restart.
+    QCOMPARE(ip.count(), 0);
+    QCOMPARE(f.fake.activeIpAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
 
     // The controller keeps answering on 3: a time-out takes the driver back
     // to 3, but the IPv4 change stays pending.
@@ -186,6 +206,21 @@
     d->rebootController();
     QVERIFY(waitForCount(reboot, 1, LongWaitMs));
     QCOMPARE(reboot.at(0).at(0).toBool(), true);
+    // As after the factory defaults, the reconnection ends with coil 10 cleared.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.fake.coil(10), LongWaitMs);
+    QCOMPARE(f.fake.restartCount(), 1);
+
+    // The new link is used once more before it is judged. setUnitId put line address 3 into RAM
+    // and flash, so the restarted controller answers on 3 and not on 9.
+    f.fake.clearLog();
+    d->getLineConfig();
+    QVERIFY(waitForCount(read, 2, LongWaitMs));
+    QCOMPARE(read.at(1).at(0).toBool(), true);
+    const QList<FakeRequest> lineReads = f.fake.requests(20, 8);
+    QVERIFY(!lineReads.isEmpty());
+    for (const FakeRequest &r : lineReads)
+        QCOMPARE(r.unitId, 3);
+    QCOMPARE(reboot.count(), 1);
     QCOMPARE(disconnected.count(), 0);
     // The fake's active address follows the saved IPv4 change, and the driver's one IP signal and
     // the server's local address agree with it.
